When someone mistypes an option of scanfit-calibrate, such as `--patern` or `--hlep`, the error only repeats what was typed, and the user has to look up the right spelling. The message for an unknown option should also name the known long option that was probably meant, when the spelling is similar enough. A value after `=` should not affect the comparison. A very long argument may be shortened to keep the suggestion readable. Where nothing is similar, or the name is as short as `--fb`, the message should stay as it is. The parse must still fail.

An argument that looks like an option but matches none leaves `field` null, and the parser then returns `fail(out, "unknown option: %s", arg)`. The message holds the argument as typed and nothing more. For `--patern=out.png` the user reads "unknown option: --patern=out.png" and has to find the missing letter alone, although the program has the correct name in its own data.

The need is modest but real, because these are words typed by hand at a terminal. The known long names are few and quite different from each other, so a slip of one or two characters usually points at one of them. The parser should say which one and still refuse the command line. Accepting the corrected name silently would be wrong for a tool that changes how a picture is shown on a monitor, so I want a hint in the error and no new accepted spelling.

The first question is where the known names live. The options with a value sit in `valued_options`, but `--geometry` is a local built inside the loop, and `--help` and `--version` are literals in two `strcmp` conditions. A suggestion has to consider all of them. I move `geometry_option` to namespace scope, where it keeps its reason for staying out of the table, and I give the two flag names constants that the loop also uses. That way the spelling that is accepted and the spelling that is suggested cannot drift apart.

I considered turning the two flags into a table like the one for valued options. With only two of them, that needs a struct, a second lookup loop and a null check in place of two simple conditions. Two named constants are enough for this purpose, and the control flow around `out->help` and `out->version` stays as it is.

For similarity I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing slip. Under a distance without swaps, `--hlep` is two changes away from `--help`, which is too far for a four-letter name. Counted as a swap it is one change, and the hint appears.

The tolerance depends on the length of the known name: one slip for every three letters, not counting the two dashes. That gives one for `--help` and two for names of six to eight letters, such as `--config` or `--geometry`. For `--fb` it gives zero, so that name is never suggested. I accept this on purpose, since two letters say too little: with even one slip allowed, `--ab` would be answered with `--fb`. An argument such as `--fbx` therefore keeps today's message, "unknown option: --fbx".

The comparison must stop at the first `=`, because the text after it is a value and would swamp the distance. For `--patern=out.png` only the eight characters of `--patern` are compared. They are one missing letter away from `--pattern`, whose limit is two, so the new message is "unknown option: --patern=out.png, did you mean --pattern?". The argument is still printed with its value, so the beginning of the message reads exactly as it does today.

Printing the whole argument also gives a sensible result for a flag that is given a value. `--help=1` is not equal to `--help`, so it reaches the unknown option error now and will continue to do so. Its name part is at distance zero from `--help`, and the message becomes "unknown option: --help=1, did you mean --help?". If I printed only the part before `=`, that message would reject `--help` and recommend it in the same sentence.

The error field is 200 characters, and an inline value can be a long path. Without care, such a path would push the suggestion past the end, where `snprintf` drops it. When there is a suggestion, I therefore print at most 120 characters of the argument. The fixed text takes 32 characters and the longest known name, `--geometry`, takes 10, so the message is at most 162 characters and always fits. When there is no suggestion, the call to `fail` is the same as now, including whatever it does with a long argument.

The distance needs a table of intermediate results. The longest known name is 10 characters, so a fixed array for names of up to 16 is enough, and no allocation is needed. A longer typed name must never index into that array. The function checks both lengths first and returns 16, which is far above the largest tolerance of two. No real suggestion is lost, since 17 characters cannot be within two slips of a name of 10.

If two known names were equally close, the first one considered would win, because a later one has to be strictly closer. I see no need to list several candidates, as the names differ too much for that to be useful. Arguments with a single dash need no special case either: `-monitor` is one missing dash away from `--monitor`, so it gets the hint. A short form with an attached value, such as `-m=x`, is far from every long name and keeps its plain message.

On the calling side, `main.cc` only tests whether `parse_calibrate_options` returns false, and it probably prints `error` afterwards. The return value for an unknown option stays false and the signature does not change. The one thing a caller can notice is the longer text in `error`. A test that compares the complete message for a near miss would have to expect the suffix, while one that looks for "unknown option" still holds. The comment at the top of the file describes what goes into `out->error`, so it should mention the suggestion as well.

A test should pin the exact messages for `--patern=out.png` and `--hlep`, which cover a missing letter, a value and a swap. It should check that `--fbx` and something unrelated like `--bogus` give the plain message. `--geometri` is worth a case, since that name is outside the table, and so is `--verson` for the flags. Finally, a misspelt option with a value of a few hundred characters should still end in the suggestion, and each of these calls should return false.

@@ -2,10 +2,12 @@
  * Parses the command line into calibrate_options in two stages. The loop sorts each argument into
  * a number, a flag or an option with a value; the checks that concern several options come after
  * it, so the order of options does not matter to them. The first error ends the parse with its
- * message in out->error. Values are stored as pointers into argv, which must outlive the result.
+ * message in out->error; for an unknown option it also names a known one of similar spelling, if
+ * there is one. Values are stored as pointers into argv, which must outlive the result.
  */
 #include "scanfit_calibrate/calibrate_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,13 @@
     {"--fb", nullptr, [](calibrate_options* o) { return &o->fb; }},
 };
 
+// Kept out of the table because its text goes to a local of the parser and is parsed after the loop.
+const valued geometry_option{"--geometry", nullptr, nullptr};
+
+// The long names of the flags, shared by the parser and the search for a similar name.
+const char* const help_name = "--help";
+const char* const version_name = "--version";
+
 // The value of option `name` in arg ("--name=VALUE") or in the next
 // argument; nullptr when arg is not this option.
 bool matches(const char* arg, const valued& v, const char** inline_value) {
@@ -52,6 +61,63 @@
     *inline_value = arg + n + 1;
     return true;
   }
+  return false;
+}
+
+// The longest name that edit_distance compares; every known name is shorter.
+constexpr size_t max_name = 16;
+
+// The number of slips between the first a_length characters of a and the whole of b. A slip is a
+// missing, extra or wrong character, or two neighbours swapped. A name longer than max_name is
+// not compared and counts as max_name slips.
+size_t edit_distance(const char* a, size_t a_length, const char* b) {
+  const size_t b_length = std::strlen(b);
+  if (a_length > max_name || b_length > max_name) return max_name;
+  size_t d[max_name + 1][max_name + 1] = {};
+  for (size_t i = 0; i <= a_length; ++i) {
+    for (size_t j = 0; j <= b_length; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a_length][b_length];
+}
+
+// The known long name closest to arg, or nullptr when none is close. A value after "=" is not
+// compared. One slip is allowed for every three letters of the known name, so "--fb" is never
+// suggested: two letters are too few to guess from.
+const char* closest_option(const char* arg) {
+  const size_t length = std::strcspn(arg, "=");
+  const char* best = nullptr;
+  size_t best_distance = max_name;
+  const auto consider = [&](const char* name) {
+    const size_t distance = edit_distance(arg, length, name);
+    if (distance <= (std::strlen(name) - 2) / 3 && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const valued& v : valued_options) consider(v.long_name);
+  consider(geometry_option.long_name);
+  consider(help_name);
+  consider(version_name);
+  return best;
+}
+
+// Reports arg as unknown, with the closest known name if there is one. arg is then cut at 120
+// characters, so that the name after it always fits the error field.
+bool fail_unknown(calibrate_options* out, const char* arg) {
+  const char* known = closest_option(arg);
+  if (known == nullptr) return fail(out, "unknown option: %s", arg);
+  std::snprintf(out->error, sizeof out->error, "unknown option: %.120s, did you mean %s?", arg,
+                known);
   return false;
 }
 
@@ -77,19 +143,17 @@
       options_done = true;
       continue;
     }
-    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, help_name) == 0) {
       out->help = true;
       continue;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (std::strcmp(arg, version_name) == 0) {
       out->version = true;
       continue;
     }
     const char* value = nullptr;
     const char** field = nullptr;
     const char* name = arg;
-    // Kept out of the table because its text goes to a local and is parsed after the loop.
-    valued geometry_option{"--geometry", nullptr, nullptr};
     if (matches(arg, geometry_option, &value)) {
       field = &geometry;
     } else {
@@ -101,7 +165,7 @@
         }
       }
     }
-    if (field == nullptr) return fail(out, "unknown option: %s", arg);
+    if (field == nullptr) return fail_unknown(out, arg);
     if (value == nullptr) {
       if (i + 1 >= argc) return fail(out, "%s needs a value", name);
       // The next argument is taken whatever it looks like: "--config --help" names a file
